The schema tests find a mismatch between the SQLite and PostgreSQL scripts, but they say little about what it is. When one engine has an extra table, the failure gives only two table counts and the test stops there, so column and index mismatches stay hidden until the next run. Long column lists are hard to compare by eye.

A failure should name each table, column or index that one side lacks, and say which side has it. Where only the column order differs, it should give the first differing position. The live-to-archive column checks should report the same way, and nothing checked today may be loosened.

These tests catch a table or column that exists in one engine's script and not in the other. The checks do that, but whoever reads a failure wants to know which name to add to which script. The present checks answer that only in part, and in the most likely case they do not answer it at all.

The first obstacle is the count check. Both engine comparisons begin with `ASSERT_EQ(sqlite.tables.size(), postgresql.tables.size())`. If somebody adds a table to one script and forgets the other, this assertion fails with two numbers and returns from the test. Neither the loop over the tables nor the comparison of `indexes` runs, so a column mismatch in another table shows up only once the table is fixed.

Equal counts do not help much either. Suppose the SQLite script has `shift` and the PostgreSQL script has `writer`, with every other table in both. The sizes match, the loop reaches `shift`, and `ASSERT_TRUE(postgresql.tables.contains(table))` fails with `shift` in the trace. The test then stops, and `writer` is never mentioned, because the loop walks only the SQLite tables.

The second obstacle is how whole containers are printed. `EXPECT_EQ(columns, postgresql.tables.at(table))` and `EXPECT_EQ(sqlite.indexes, postgresql.indexes)` leave the output to GoogleTest, which prints both containers one after the other and cuts each off after 32 elements. For a short table I can find the odd name by eye. For a long table or the set of indexes, the differing name may lie behind the dots.

So I want the comparison to produce a list of differences, one sentence for each, and I want each sentence to become its own failure. `columnDifferences` compares two column lists and takes a name for each side. `schemaDifferences` compares two `Schema` values and uses `columnDifferences` for each table both have. The tests loop over the result and call `ADD_FAILURE()` for each line.

I considered keeping the present assertions and only turning `ASSERT_EQ` into `EXPECT_EQ`. That lets the test go on, but the message is still two counts, and `ASSERT_TRUE(postgresql.tables.contains(table))` would still end the test at the first missing table. I also considered comparing the returned vector with an empty one, but GoogleTest would cut that vector off in the same way. Separate failures avoid the limit and keep the line number of the check that found them.

The new comparison must be exactly as strict as the old one. Two schemas pass today when they have the same tables, the same column list for each table and the same indexes. `schemaDifferences` looks for tables and indexes in both directions, which covers the count check. `columnDifferences` reports something whenever the two lists are unequal: either a name is found on one side only, or `std::mismatch` stops before the end of at least one list.

Column order needs some thought. If `b` is missing from the second of `a, b, c` and `a, c`, every later position differs as well, and reporting those positions would bury the cause. So I report a position only when both lists hold the same names. For `a, b, c` against `a, c, b` the message is "column 2 is b in live, c in copy". If a list lacks a name and is also out of order, the order appears once the name is added, and the function's comment says so.

A column declared twice is the odd case, because both lists then hold the same set of names while their lengths differ. For `a` against `a, a`, the mismatch lies at the end of the first list, so dereferencing that iterator would be wrong. I print "missing" for the side that has run out, which gives "column 2 is missing in live, a in copy". Spelling stays significant: `LogId` against `LogID` gives two lines, since today's engine comparison also wants the names spelled alike.

The live-to-archive checks have the same printing problem, and there a shifted column is what matters most, because rows are copied by position. They already compare plain column lists, so they can call `columnDifferences` directly with the table names as labels. The expected list for `keno_archived_trans` is built from `keno_trans_log` plus added columns, so its label has to say that. The history comparison works on sorted lists, so I expect it to report names and hardly ever a position.

A comparison that builds its own messages can have bugs of its own, and the real scripts would hide them, since they are supposed to match. A function that always returned an empty list would make every one of these tests pass. I therefore want tests that feed it small scripts with known differences. At present `parse` reads its script by dialect and file name through `readScript`, so there is no way to hand it a text.

I split the parser at that point. `parseText` takes the script's text and does the work that `parse` does today, and `parse` keeps its signature and default argument and passes on what `readScript` returns. Calls such as `parse("sqlite", "archive-site.sql")` stay as they are. The small scripts put each column on its own line and end each statement with a semicolon and a newline, which is probably the layout the parser depends on.

The tests should pin the exact lines. With `game (Id, Stamp)` and `shift` on the SQLite side and `game (Id)` and `writer` on the PostgreSQL side, today's assertions see two tables against two, fail on the columns of `game`, and stop at `shift`. The new comparison gives three lines: "table game: column Stamp only in sqlite", "table shift: only in sqlite" and "table writer: only in postgresql". That one example shows that the comparison carries on and looks both ways.

Another case makes an index unique in one script and plain in the other, which must give one line per engine. A last one takes scripts that differ only in column types and letter case, where the list must be empty. None of these tests needs a database. The `EXPECT_GE` on 36 tables and the `EXPECT_FALSE` on an empty archive schema stay, because two empty schemas have no differences and would otherwise pass.

@@ -58,10 +58,11 @@
     std::set<std::string> indexes;                            // "name on table (columns)", lower case
 };
 
-Schema parse(const std::string &dialect, const std::string &script = "schema.sql")
+// What a script's text declares.
+Schema parseText(const std::string &script)
 {
     Schema schema;
-    for (const auto &statement : statements(readScript(dialect, script))) {
+    for (const auto &statement : statements(script)) {
         SCOPED_TRACE(statement);
         std::istringstream words(statement);
         std::string create, kind, name;
@@ -99,6 +100,66 @@
     return schema;
 }
 
+Schema parse(const std::string &dialect, const std::string &script = "schema.sql")
+{
+    return parseText(readScript(dialect, script));
+}
+
+// How two column lists differ: a line for each name only one of them has. A missing name shifts all
+// that follow it, so the order is judged only between lists of the same names: a line for the first
+// position, counted from 1, where they part. Empty for equal lists and for no others.
+std::vector<std::string> columnDifferences(const std::string &firstName, const std::vector<std::string> &first,
+                                           const std::string &secondName, const std::vector<std::string> &second)
+{
+    std::vector<std::string> result;
+    const auto addOnlyIn = [&](const std::string &name, const std::vector<std::string> &columns,
+                               const std::vector<std::string> &others) {
+        for (const auto &column : columns) {
+            if (std::find(others.begin(), others.end(), column) == others.end())
+                result.push_back("column " + column + " only in " + name);
+        }
+    };
+    addOnlyIn(firstName, first, second);
+    addOnlyIn(secondName, second, first);
+    if (result.empty() && first != second) {
+        const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const std::string inFirst = parted.first == first.end() ? "missing" : *parted.first;
+        const std::string inSecond = parted.second == second.end() ? "missing" : *parted.second;
+        result.push_back("column " + std::to_string(parted.first - first.begin() + 1) + " is " + inFirst +
+                         " in " + firstName + ", " + inSecond + " in " + secondName);
+    }
+    return result;
+}
+
+// How the two engines' schemas differ, a line for each table, column and index; empty when they
+// declare the same tables, with columns spelled alike and in the same order, and the same indexes.
+std::vector<std::string> schemaDifferences(const Schema &sqlite, const Schema &postgresql)
+{
+    std::vector<std::string> result;
+    for (const auto &[table, columns] : sqlite.tables) {
+        const auto other = postgresql.tables.find(table);
+        if (other == postgresql.tables.end()) {
+            result.push_back("table " + table + ": only in sqlite");
+            continue;
+        }
+        for (const auto &difference : columnDifferences("sqlite", columns, "postgresql", other->second))
+            result.push_back("table " + table + ": " + difference);
+    }
+    for (const auto &entry : postgresql.tables) {
+        if (!sqlite.tables.contains(entry.first))
+            result.push_back("table " + entry.first + ": only in postgresql");
+    }
+    for (const auto &index : sqlite.indexes) {
+        if (!postgresql.indexes.contains(index))
+            result.push_back("index " + index + ": only in sqlite");
+    }
+    for (const auto &index : postgresql.indexes) {
+        if (!sqlite.indexes.contains(index))
+            result.push_back("index " + index + ": only in postgresql");
+    }
+    return result;
+}
+
 std::vector<std::string> lowerAll(const std::vector<std::string> &names)
 {
     std::vector<std::string> result;
@@ -112,13 +173,8 @@
     const Schema sqlite = parse("sqlite");
     const Schema postgresql = parse("postgresql");
     EXPECT_GE(sqlite.tables.size(), 36u);
-    ASSERT_EQ(sqlite.tables.size(), postgresql.tables.size());
-    for (const auto &[table, columns] : sqlite.tables) {
-        SCOPED_TRACE(table);
-        ASSERT_TRUE(postgresql.tables.contains(table));
-        EXPECT_EQ(columns, postgresql.tables.at(table));   // spelled alike, in the same order
-    }
-    EXPECT_EQ(sqlite.indexes, postgresql.indexes);
+    for (const auto &difference : schemaDifferences(sqlite, postgresql))
+        ADD_FAILURE() << difference;
 }
 
 // The archive server's databases: the log database, and the staging tables of a site's archive.
@@ -129,13 +185,8 @@
         const Schema sqlite = parse("sqlite", script);
         const Schema postgresql = parse("postgresql", script);
         EXPECT_FALSE(sqlite.tables.empty());
-        ASSERT_EQ(sqlite.tables.size(), postgresql.tables.size());
-        for (const auto &[table, columns] : sqlite.tables) {
-            SCOPED_TRACE(table);
-            ASSERT_TRUE(postgresql.tables.contains(table));
-            EXPECT_EQ(columns, postgresql.tables.at(table));
-        }
-        EXPECT_EQ(sqlite.indexes, postgresql.indexes);
+        for (const auto &difference : schemaDifferences(sqlite, postgresql))
+            ADD_FAILURE() << difference;
     }
 }
 
@@ -144,6 +195,55 @@
     for (const char *dialect : {"sqlite", "postgresql"})
         for (const char *script : {"schema.sql", "archive-log.sql", "archive-site.sql"})
             EXPECT_EQ(readScript(dialect, script).find('"'), std::string::npos) << dialect << " " << script;
+}
+
+// The comparison itself, on scripts small enough to read here: the real ones should never differ, so
+// they cannot show that a difference would be found.
+TEST(Schema, TypesAndKeywordCaseAreNoDifference)
+{
+    const Schema sqlite = parseText("CREATE TABLE game (\n    Id INTEGER,\n    Stamp TEXT\n);\n"
+                                    "CREATE INDEX game_stamp ON game (Stamp);\n");
+    const Schema postgresql = parseText("create table GAME (\n    Id bigint,\n    Stamp timestamp\n);\n"
+                                        "create index GAME_STAMP on game (Stamp);\n");
+    EXPECT_EQ(sqlite.tables.size(), 1u);
+    EXPECT_EQ(sqlite.indexes.size(), 1u);
+    EXPECT_TRUE(schemaDifferences(sqlite, postgresql).empty());
+}
+
+TEST(Schema, EveryDifferingTableAndColumnIsNamedWithItsEngine)
+{
+    const Schema sqlite = parseText("CREATE TABLE game (\n    Id INTEGER,\n    Stamp TEXT\n);\n"
+                                    "CREATE TABLE shift (\n    Id INTEGER\n);\n");
+    const Schema postgresql = parseText("CREATE TABLE game (\n    Id bigint\n);\n"
+                                        "CREATE TABLE writer (\n    Id bigint\n);\n");
+    const std::vector<std::string> expected = {"table game: column Stamp only in sqlite",
+                                               "table shift: only in sqlite",
+                                               "table writer: only in postgresql"};
+    EXPECT_EQ(schemaDifferences(sqlite, postgresql), expected);
+}
+
+TEST(Schema, AnIndexUniqueOnOneEngineOnlyIsADifference)
+{
+    const Schema sqlite = parseText("CREATE UNIQUE INDEX game_id ON game (Id);\n");
+    const Schema postgresql = parseText("CREATE INDEX game_id ON game (Id);\n");
+    const std::vector<std::string> expected = {"index unique game_id on game(id): only in sqlite",
+                                               "index game_id on game(id): only in postgresql"};
+    EXPECT_EQ(schemaDifferences(sqlite, postgresql), expected);
+}
+
+TEST(Schema, ColumnDifferencesNameTheColumnOrThePosition)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(columnDifferences("live", {"a", "b"}, "copy", {"a", "b"}).empty());
+
+    const Lines missing = {"column b only in live"};
+    EXPECT_EQ(columnDifferences("live", {"a", "b", "c"}, "copy", {"a", "c"}), missing);
+    const Lines spelling = {"column LogId only in live", "column LogID only in copy"};
+    EXPECT_EQ(columnDifferences("live", {"LogId"}, "copy", {"LogID"}), spelling);
+    const Lines order = {"column 2 is b in live, c in copy"};
+    EXPECT_EQ(columnDifferences("live", {"a", "b", "c"}, "copy", {"a", "c", "b"}), order);
+    const Lines doubled = {"column 2 is missing in live, a in copy"};
+    EXPECT_EQ(columnDifferences("live", {"a"}, "copy", {"a", "a"}), doubled);
 }
 
 // The day end copies whole rows by position into the archive and staging tables, so a column added
@@ -163,20 +263,26 @@
         {"keno_child", "keno_child_archive_temp"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.copy);
-        EXPECT_EQ(columns(c.live), columns(c.copy));
+        for (const auto &difference : columnDifferences(c.live, columns(c.live), c.copy, columns(c.copy)))
+            ADD_FAILURE() << difference;
     }
 
     std::vector<std::string> archivedTrans = columns("keno_trans_log");
     archivedTrans.insert(archivedTrans.begin() + 11, "trans_date_of_record");
     // The offset of the stamp stays last, where it is added to a site database made before it.
     archivedTrans.insert(archivedTrans.end() - 1, {"month_of_record", "year_of_record"});
-    EXPECT_EQ(columns("keno_archived_trans"), archivedTrans);
+    for (const auto &difference : columnDifferences("keno_archived_trans", columns("keno_archived_trans"),
+                                                    "keno_trans_log with the archive's own columns", archivedTrans))
+        ADD_FAILURE() << difference;
 
     // The archive server's staging tables are loaded into their targets by position.
     const Schema staging = parse("sqlite", "archive-site.sql");
     for (const char *target : {"keno_archived_trans", "keno_ball_draw", "keno_ball_draw_hist"}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(lowerAll(staging.tables.at(std::string(target) + "_temp")), columns(target));
+        const std::string copy = std::string(target) + "_temp";
+        for (const auto &difference :
+             columnDifferences(copy, lowerAll(staging.tables.at(copy)), target, columns(target)))
+            ADD_FAILURE() << difference;
     }
 
     std::vector<std::string> games = columns("keno_ball_draw");
@@ -190,7 +296,8 @@
     std::vector<std::string> history = columns("keno_ball_draw_hist");
     std::sort(games.begin(), games.end());
     std::sort(history.begin(), history.end());
-    EXPECT_EQ(history, games);
+    for (const auto &difference : columnDifferences("keno_ball_draw_hist", history, "keno_ball_draw", games))
+        ADD_FAILURE() << difference;
 }
 
 // What follows runs against a fresh database of the engine the environment names.
